The test support code that captures a child program's output repeats the same step in three places: read up to 4096 bytes from a descriptor, append them to a string, and treat zero or a negative result as the end. Two of those places also build the same single-descriptor poll before the read. The copies differ in spelling and branch order, so it takes a careful comparison to see that they agree, and a correction to one can easily miss the others. Please have this logic stated once. Captured output, exit statuses, timeouts and the way each stream is ended must stay as they are.

Three functions here collect output from a child: RunToolOnTerminal, RunTool and ServerProcess::ReadSome. Each declares a 4096-byte array, calls read once, compares the result with zero, and appends the bytes to a std::string with a cast to size_t. That is one operation written three times, and nothing in the code ties the copies together.

The copies are harder to compare than they should be. RunToolOnTerminal calls its array buffer and breaks out when n <= 0. RunTool calls it buf and tests n > 0, with the end of the stream in the else branch. ReadSome tests n <= 0 first and appends in the else branch. All three conditions mean the same thing, but I have to check the direction of each comparison to be sure of it. If the handling of a failed read ever has to change, there are three places to find.

The wait before the read is duplicated as well, though only twice. RunToolOnTerminal and ReadSome both build a pollfd for one descriptor with POLLIN and give up when poll returns zero or less. RunTool is different: it works through an array of two entries and checks revents on each, so its poll probably covers stdout and stderr together. Waiting on them one after the other could leave the child blocked on a full pipe that nobody is reading, so I leave that wait alone.

I therefore want two small functions in the anonymous namespace, next to MsLeft. WaitReadable polls one descriptor and returns true only when poll returns a positive count. AppendRead does one read, appends what arrived to the given string, and returns false when the result is zero or negative. Keeping them apart matters, because RunTool needs the read without the single-descriptor wait. One combined function would not serve it, and it would also have to tell a timeout from an ended stream in its return value. ReadSome depends on that difference: a timeout must leave the pipe open, while an ended stream must close it.

AppendRead must not close the descriptor or mark it as finished, because the three callers react to the end in different ways. RunToolOnTerminal leaves its loop and closes master only after Reap. RunTool sets fds[i].fd to -1 and decrements open, so that the other stream can carry on. ReadSome closes outFd_ and sets it to -1 at once. A boolean result lets each caller keep its own reaction, and the comment on AppendRead should say that the descriptor stays open.

The terminal case needs some care, because a pseudo-terminal reports its end as EIO and not as end of file. The existing n <= 0 check covers both, and AppendRead keeps exactly that condition, so a result of -1 still ends the reading without being treated as a special failure. With the two functions, the loop in RunToolOnTerminal shrinks to a while whose condition is the wait followed by the read. The && keeps the order: when the wait fails, no read is attempted, just as the first break prevents it today. MsLeft(deadline) is still evaluated afresh on each pass, so the deadline applies to the whole run and not to each chunk.

Take a server that prints "ready\n" and then exits. The first call to ReadSome gets n = 6 and appends those six bytes to out_; the next gets n = 0, closes the pipe and sets outFd_ to -1. Under the new lines AppendRead returns true for the six bytes, so ReadSome does nothing more. It then returns false for the zero, and the same close and assignment follow. If poll times out instead, WaitReadable returns false and ReadSome returns with outFd_ untouched, as it does now.

For RunTool, suppose stderr ends at once while stdout still delivers 100 bytes. Today the stderr read gives 0, which takes the else branch, sets that entry's fd to -1 and lowers open from 2 to 1. The stdout read gives 100 and is appended through its sink. Afterwards AppendRead returns false for stderr and true for stdout, so the same single entry is retired. The sinks are pointers, so the call dereferences them, and each stream still goes to its own string.

I considered making ReadSome the shared piece, since it already waits and reads. It is a member that works on outFd_ and out_, however, and the two free functions have no ServerProcess. Free functions local to this file need no new declaration elsewhere, and callers keep using RunTool, RunToolOnTerminal and ServerProcess exactly as before. The opening comment should mention the two functions, because it already names the other shared steps.

The existing tool tests already exercise these paths: they run commands through pipes and on a terminal, and they interrupt servers and compare the status. If I wanted a sharper check, it would be a child that writes more than 4096 bytes to stdout and to stderr, with both strings compared in full. That would pin down that successive reads are appended in order and that one stream ending does not cut off the other.

@@ -4,8 +4,10 @@
  * ServerProcess keeps a long-running child whose stdout is read on demand. Every path goes through
  * Spawn, which gives the child /dev/null as stdin, and through Reap, which polls waitpid until one
  * deadline and then kills the child with SIGKILL. StatusOf turns the raw status into the exit code
- * or 128 plus the signal number. ServerProcess gathers output in out_, closes its pipe at end of
- * file, and clears pid_ in Stop and Interrupt so its destructor does not signal twice.
+ * or 128 plus the signal number. AppendRead moves what one read brings into a string, and
+ * WaitReadable is the poll before it where a single descriptor is read. ServerProcess gathers
+ * output in out_, closes its pipe at end of file, and clears pid_ in Stop and Interrupt so its
+ * destructor does not signal twice.
  */
 #include "support/Subprocess.h"
 
@@ -80,6 +82,24 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until poll reports fd; false on a timeout or a poll error. A stream that has ended is
+// reported as well, and the read that follows then finds the end.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what one read of fd brings to sink; false at end of file or on a read error, which is
+// how a terminal reports its end (EIO). The descriptor stays open, because each caller ends its
+// stream in its own way.
+bool AppendRead(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 RunResult RunToolOnTerminal(const std::vector<std::string>& argv, int timeoutMs) {
@@ -99,15 +119,9 @@
   }
   // The terminal reads as ended (EIO) once the tool, the last holder of its side, ends.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // A timeout or a poll error ends the reading; Reap then kills the tool if the deadline has
-    // already passed.
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
+  // A timeout or a poll error ends the reading too; Reap then kills the tool if the deadline has
+  // already passed.
+  while (WaitReadable(master, MsLeft(deadline)) && AppendRead(master, result.out)) {
   }
   result.status = Reap(pid, deadline);
   ::close(master);
@@ -140,11 +154,7 @@
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      if (!AppendRead(fds[i].fd, *sinks[i])) {
         fds[i].fd = -1;
         --open;
       }
@@ -195,17 +205,12 @@
 }
 
 void ServerProcess::ReadSome(int timeoutMs) {
-  pollfd p{outFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(outFd_, buf, sizeof buf);
+  if (!WaitReadable(outFd_, timeoutMs)) return;
   // End of file or a read error closes the pipe and sets outFd_ to -1, which ends the loops in
   // WaitForLine and Interrupt.
-  if (n <= 0) {
+  if (!AppendRead(outFd_, out_)) {
     close(outFd_);
     outFd_ = -1;
-  } else {
-    out_.append(buf, static_cast<size_t>(n));
   }
 }
 
